A column can carry a sort mark, but the grid shows it in only some places. The sort menu opened by clicking a header lists ascending and descending as two plain items, so the user cannot tell which order the column already has. When the system draws the header instead of the grid, nothing passes the mark on to the header item. Please have the menu mark the order in force, and show a sort arrow on system-drawn headers of columns without a header image. The arrow should still be there after a column is hidden and shown again.

The state I need already exists. Each CGridColumn has m_nSortMark, which is 0 for an unsorted column, 1 for ascending and 2 for descending, and the InsertColumn overloads take it as a parameter. The gap lies in what the grid does with the value in two places: the menu behind a header click, and a header item that the system draws.

ShowHeaderMenu appends up to two strings with AppendMenuW and plain MF_STRING, using id 100 for m_strSortAscending and id 101 for m_strSortDescending. It receives nColumn, but nothing in the building of the items looks at that column's mark. A column sorted descending therefore gets exactly the same menu as an unsorted one, and the user has to remember the order or read it from the data.

InsertColumnObject touches the header item's format only when DrawsHeader() is true, and then it adds HDF_OWNERDRAW. In that case the grid's own drawing code is responsible for the item and probably draws the mark itself, which is why I leave that path alone. When DrawsHeader() is false, the block is skipped and the header control is never told that the column is sorted, although it has the format flags HDF_SORTUP and HDF_SORTDOWN for exactly this purpose.

For the menu I want a radio mark, because the two orders exclude each other and a radio bullet says so better than a tick. The helper AppendSortItem keeps the AppendMenuW call and then calls CheckMenuRadioItem on that single id when the order is in force. Its result depends only on the append, so a failed append still stops the second item, as it does today. If only the marking fails, the user still gets a usable menu without the bullet.

I considered graying out the order in force, or leaving it out of the menu. Both would take something away: choosing the same order again sends a notification to the owner today, and the owner may use it to sort again. A mark adds information and leaves both commands available. OnCommand therefore sends kGridSortAscending and kGridSortDescending for the same ids as before.

The ids 100 and 101 are now needed in the menu code and in OnCommand, and next to them I need the mark values 1 and 2. Four bare numbers of two different kinds are easy to mix up, so I give them names in an anonymous namespace. The numeric values do not change. This matters because code outside this file could send those command ids to the grid, for instance a window test.

For the header, a second helper, ShowSortArrow, reads the item's format with HDM_GETITEMW, adds the arrow flag and writes the format back. It returns early when the mark is neither 1 nor 2. It also leaves the item alone when its format contains HDF_IMAGE, because the arrow and an image compete for the same room and the common controls documentation, as I remember it, advises against combining them. A column with a header image therefore keeps its present look.

Setting the arrow only on insertion would not be enough. When ShowColumn makes a column visible again, it calls SetColumn with LVCF_FMT to remove LVCFMT_FIXED_WIDTH, and the list view probably rebuilds the header item's format from that value. The arrow could then disappear after hiding and showing the column. I therefore call ShowSortArrow again in the showing branch, after the width is restored. If the flag has survived, adding it a second time changes nothing. The hiding branch needs no such call, because a column of width 0 shows no arrow.

Take a column with m_nSortMark 2 and both menu texts set. At present a click gives items 100 and 101, both unmarked. With the new code the ids and texts are the same, but item 101 carries the radio mark and item 100 does not. With m_nSortMark 0 neither comparison holds, and the menu is the same as today. If the descending text is empty, its item is still left out, so a descending column then shows only an unmarked ascending item.

For the header, assume DrawsHeader() is false and a left-aligned text item has the format 0x4000, which is HDF_STRING alone. Today the format stays 0x4000 whatever the mark is. With the new code, mark 1 adds HDF_SORTUP and gives 0x4400, while mark 2 adds HDF_SORTDOWN and gives 0x4200. When DrawsHeader() is true, the item receives HDF_OWNERDRAW as before and no arrow flag.

All of this stays within the .cpp file. The helpers are free functions that take a window or menu handle, so the class declaration does not change and no caller has to adapt. Windows code already calls ShowColumn and SetHeaderImageList on the view, and the signatures and return values of both remain as they are. ShowHeaderMenu gets the column through GetColumnObject and treats a null result as unsorted. One limit comes from the platform: the arrow flags need version 6 of the common controls, and an older version probably just ignores them.

A test should insert columns with marks 0, 1 and 2 and inspect the menu while it is open, using GetMenuState for ids 100 and 101. Exactly the matching item should have MF_CHECKED, and the unsorted column should have none. Where DrawsHeader() is false, the test should read the header item's format after insertion and again after hiding and showing the column, and expect the same arrow flag both times. A column with an image should have neither arrow flag. Finally, sending commands 100 and 101 should still produce the two sort notifications.

@@ -6,6 +6,46 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// Commands of the header's sort menu, which OnCommand turns into sort notifications.
+const UINT kHeaderMenuSortAscending = 100;
+const UINT kHeaderMenuSortDescending = 101;
+
+// Values of CGridColumn::m_nSortMark for a sorted column; an unsorted one has 0.
+const UINT kColumnMarkAscending = 1;
+const UINT kColumnMarkDescending = 2;
+
+// Appends one order to the sort menu, with a radio mark when the column is sorted that way. Only
+// a failed append answers false: an item without its mark can still be chosen.
+bool AppendSortItem(HMENU hMenu, UINT nCommand, const CString& strText, bool bInForce)
+{
+    if (!::AppendMenuW(hMenu, MF_STRING, nCommand, strText))
+        return false;
+    if (bInForce)
+        ::CheckMenuRadioItem(hMenu, nCommand, nCommand, nCommand, MF_BYCOMMAND);
+    return true;
+}
+
+// Gives a header item that the system draws the arrow of its column's sort mark. An item with an
+// image keeps the image alone.
+void ShowSortArrow(HWND hGrid, int nColumn, UINT nSortMark)
+{
+    if (nSortMark != kColumnMarkAscending && nSortMark != kColumnMarkDescending)
+        return;
+    // The list's header is its child with control id 0.
+    HWND hHeader = ::GetDlgItem(hGrid, 0);
+    HDITEMW hd = {};
+    hd.mask = HDI_FORMAT;
+    if (!hHeader || !::SendMessageW(hHeader, HDM_GETITEMW, nColumn, (LPARAM)&hd))
+        return;
+    if (hd.fmt & HDF_IMAGE)
+        return;
+    hd.fmt |= nSortMark == kColumnMarkAscending ? HDF_SORTUP : HDF_SORTDOWN;
+    ::SendMessageW(hHeader, HDM_SETITEMW, nColumn, (LPARAM)&hd);
+}
+} // namespace
 
 // Manages the grid's CGridColumn objects beside the list's own columns: index c in m_columns is
 // list column c, and m_columns owns the objects until DeleteAllColumns frees them. Display order
@@ -13,7 +53,8 @@
 // MoveColumn work through by display position. Hiding sets a column's width to 0 and fixes it, and
 // OnHeaderNotify refuses drags that would widen a hidden column. A header click sets the current
 // column and opens a menu whose commands come back through OnCommand as sort notifications to the
-// owner.
+// owner. The menu marks the order named by the column's m_nSortMark, and a header item that the
+// system draws shows that order as an arrow unless it has an image.
 bool CRGrid::DrawsHeader() const
 {
     if (HasOption(kGridDrawHeader))
@@ -51,7 +92,12 @@
     lvc.iImage = useImage ? nImage : -2;
     // Without a window no list column is made, yet the object is still appended below.
     const int index = m_hWnd ? CListCtrl::InsertColumn((int)m_columns.size() + 1, &lvc) : -1;
-    if (index >= 0 && DrawsHeader())
+    // The system draws the sort arrow of a header item that the grid does not draw itself.
+    if (index >= 0 && !DrawsHeader())
+    {
+        ShowSortArrow(m_hWnd, index, pColumn->m_nSortMark);
+    }
+    else if (index >= 0)
     {
         // The list's header is its child with control id 0.
         HWND hHeader = ::GetDlgItem(m_hWnd, 0);
@@ -146,6 +192,9 @@
         lvc.fmt &= ~LVCFMT_FIXED_WIDTH;
         SetColumn(nColumn, &lvc);
         SetColumnWidth(nColumn, (int)pColumn->m_nFittedWidth);
+        // Setting the column's format may have dropped the arrow from the header item.
+        if (!DrawsHeader())
+            ShowSortArrow(m_hWnd, nColumn, pColumn->m_nSortMark);
     }
     return true;
 }
@@ -254,19 +303,22 @@
     HMENU hMenu = ::CreatePopupMenu();
     if (hMenu == nullptr)
         return;
+    const CGridColumn* pColumn = GetColumnObject(nColumn);
+    const UINT sortMark = pColumn != nullptr ? pColumn->m_nSortMark : 0;
     int items = 0;
     bool ok = true;
     // An empty string leaves its item out, no item follows a failed append, and with no items no
     // menu is shown.
     if (!m_strSortAscending.IsEmpty())
     {
-        // Ids 100 and 101 are the ones OnCommand turns into sort notifications.
-        ok = ::AppendMenuW(hMenu, MF_STRING, 100, m_strSortAscending) != FALSE;
+        ok = AppendSortItem(hMenu, kHeaderMenuSortAscending, m_strSortAscending,
+                            sortMark == kColumnMarkAscending);
         items += ok ? 1 : 0;
     }
     if (ok && !m_strSortDescending.IsEmpty())
     {
-        ok = ::AppendMenuW(hMenu, MF_STRING, 101, m_strSortDescending) != FALSE;
+        ok = AppendSortItem(hMenu, kHeaderMenuSortDescending, m_strSortDescending,
+                            sortMark == kColumnMarkDescending);
         items += ok ? 1 : 0;
     }
     // The menu is right-aligned at the point, and the chosen command reaches OnCommand as a
@@ -313,9 +365,9 @@
     if (m_pOwner != nullptr && lParam == 0)
     {
         const UINT id = LOWORD(wParam);
-        if (id == 100 || id == 101)
-        {
-            NotifyOwner(id == 100 ? kGridSortAscending : kGridSortDescending);
+        if (id == kHeaderMenuSortAscending || id == kHeaderMenuSortDescending)
+        {
+            NotifyOwner(id == kHeaderMenuSortAscending ? kGridSortAscending : kGridSortDescending);
             return TRUE;
         }
     }
